`ScanRows` does the whole row scan in one long body: it updates the active segments, lays out the cells, handles pairs that earlier searches passed, and records where the search stopped. That makes it hard to check or change one stage safely. In the first row of a resumed search it also counts and fills cells left of the resume column, only to skip them. Please give each stage its own place, and stop laying out cells that the scan will not search. The reported crossing, the resume state and the counted cut work must stay exactly the same.

`ScanRows` is the core of the crossing search, and its loop over rows mixes several jobs. For each row it activates the segments that start there and merges them with the ones still spanning the row. It then counts and lays out the cells, walks them, decides how much of each cell an earlier search already covered, and finally writes about eight fields into `work` when a crossing turns up. These stages share one scope, so a reader has to work out which locals belong to which stage.

There is also waste in that body. When a search resumes after a cut, `start.col` says that cells further left in `start.row` need no test. The present code honours this only at the last moment, with the condition `m < 2 || (r == firstRow && c < firstCol)`. By then every active segment of the row has been counted in all the columns it covers, the touched columns have been sorted, and the segment indices have been copied into `work.cellSegs`. The cells left of the resume column are built in full and then thrown away.

The cure for the waste is to hand the first column to the layout stage. If the loop over a segment's columns begins at the larger of `work.cx0[k]` and the first column, the skipped cells never enter `work.touched`. A segment that ends left of that column contributes no entries at all. The test in the cell loop then shrinks to `m < 2`, because no cell further left can reach it.

A small example shows that the outcome is the same. Suppose the first column is 5 and the active segments are 3 covering columns 1 to 2, 7 covering 4 to 6, and 9 covering 5 to 6. The present lines touch columns 1, 2, 4, 5 and 6 and fill seven entries: 3, 3, 7, 7, 9, 7, 9. The cell loop then passes over columns 1, 2 and 4 and searches segments 7 and 9 in column 5, then in column 6 if column 5 gives nothing.

With the layout starting at column 5, only columns 5 and 6 are touched, and the entries are 7, 9, 7, 9. Column 5 now begins at offset 0 instead of 3, but `segs` is computed from `work.cellStart[c] - m`, so it still points at 7 and 9. The same pairs are tested in the same order. In every row other than `start.row` the first column is 0, and the layout is the full one, as before.

One thing must not be narrowed along with the layout. A segment lying wholly left of the resume column in the first row may still reach into the next row, where every column counts. So the merge keeps building `work.active` from all the segments that span the row, and only the layout is clipped. Clipping in the merge would look tempting because it shortens the list earlier, but it would lose crossings in later rows.

The merge also has to keep calling `ActivateSegment` for every segment that starts in the row. That function adds one unit of cut work per call, and the loop cut stops at a limit on that count. Moving the calls, or skipping some for segments left of the resume column, could change when a costly ring is given up. I therefore move the merge as it stands into `MergeRowSegments`, with the same calls in the same order.

The layout no longer needs its separate `entries` total. Once the offsets have been handed out, `offset` already equals the sum of all the counts, which is the number of entries to fill. Using it for the `resize` leaves one total instead of two that have to agree, which matters more now that a segment's column range can be clipped or empty.

The part dealing with `work.passed` is the hardest to follow today. It uses `split` both as a result and as a loop condition, and it turns `GAVE_UP` into `NONE` so that the search after the loop still runs. In a function of its own, `SearchScannedCell`, early returns say the same thing directly. A record that gives up leads to the next older one. A record that finds a pair ends the search. A record that finds nothing leaves the rest of the cell to `SearchCell`.

I checked the corner cases of that rewrite against the present conditions. If no record applies, `split` stays 0 today and the whole cell is searched; the new function falls through to the same call, and the caller has already ensured at least two segments. If a record covers 39 of 40 segments, assuming 39 is above `SWEEP_MIN_ENTRIES`, and its fresh pairs yield nothing, one segment is left. Today `size - split >= 2` is false and the outcome is `NONE`, and the new function returns that same `NONE` without calling `SearchCell`.

Recording the stop is split as well: `ScanRows` writes the bounds and the cell, while `FindCrossing` derives `lastRowsScanned` afterwards from `work.foundRow`. I put it all into `KeepCrossingCell`. For a search that starts at row 12 and finds its crossing in row 14, both forms give 3. `start.row` is the first row of the whole search and not of the current batch of rows, so the value is also right when the crossing lies in a later batch. As today, a search that finds nothing leaves the old figure alone.

I considered making the row scan a class that owns its buffers. The buffers already live in `CrossingSearch`, which the callers keep from one search to the next, and its header is shared, so a class would only wrap the same references. Plain functions in the order of the steps also match the rest of the search. The one thing I put on `ScanStart` is `FirstColumn`, since it already holds the row and column that the rule needs.

Callers of `FindCrossing` pass the same arguments and get the same indices and point. The only difference left in `work` after a search is in scratch buffers: after a first row with a resume column, `touched`, `cellStart` and `cellSegs` describe fewer cells. The counts still go back to zero as the cell loop reads them, and they are assigned afresh when a scan begins, so an early return with some counts left over is as harmless as it is now.

A test should cut a ring with several loops in one row and compare each resumed search with a fresh one on the same points, checking `i`, `j` and the crossing. One loop should have a segment that lies left of the resume column in the first row and crosses another segment only in the next row, because that is what a mistaken clip in the merge would miss. It is also worth pinning `gCutWork` before and after such a run. A cell crowded enough for a `passed` record to apply should cover the three ways out of `SearchScannedCell`.

@@ -287,6 +287,54 @@
 
 }
 
+// Step 5, scan, one row: makes the active segments those of row r, in
+// increasing order: the ones still spanning it merged with those that start
+// in it.
+void MergeRowSegments(CrossingSearch& work, const CrossingGrid& grid, const RingArrays& ring, int64_t r) {
+  work.fresh.clear();
+  for (int64_t q = work.rowStart[r]; q < work.rowStart[r + 1]; ++q) {
+    size_t run = static_cast<size_t>(work.rowRuns[q]);
+    for (int64_t k = work.runStart[run]; k < work.runEnd[run]; ++k) {
+      ActivateSegment(work, grid, ring, k);
+      work.fresh.push_back(k);
+    }
+  }
+  work.nextActive.clear();
+  size_t a = 0, f = 0;
+  while (a < work.active.size() || f < work.fresh.size()) {
+    int64_t k;
+    if (f == work.fresh.size() || (a < work.active.size() && work.active[a] < work.fresh[f]))
+      k = work.active[a++];
+    else
+      k = work.fresh[f++];
+    if (work.cy1[k] >= r) work.nextActive.push_back(k);
+  }
+  work.active.swap(work.nextActive);
+}
+
+// Step 5, scan, one row: lists the active segments cell by cell, for the
+// cells from column firstCol on. The cells with segments go to work.touched
+// in increasing order, their counts to work.cellCount (zero before; whoever
+// reads a cell puts its count back to zero). Each cell's segments are a block
+// of work.cellSegs, in increasing order, and its cellStart is left at the
+// end of that block.
+void LayOutRow(CrossingSearch& work, int64_t firstCol) {
+  work.touched.clear();
+  for (int64_t k : work.active)
+    for (int64_t c = std::max<int64_t>(work.cx0[k], firstCol); c <= work.cx1[k]; ++c)
+      if (work.cellCount[c]++ == 0) work.touched.push_back(c);
+  std::sort(work.touched.begin(), work.touched.end());
+  int64_t offset = 0;
+  for (int64_t c : work.touched) {
+    work.cellStart[c] = offset;
+    offset += work.cellCount[c];
+  }
+  work.cellSegs.resize(static_cast<size_t>(offset));
+  for (int64_t k : work.active)
+    for (int64_t c = std::max<int64_t>(work.cx0[k], firstCol); c <= work.cx1[k]; ++c)
+      work.cellSegs[work.cellStart[c]++] = k;
+}
+
 // Where the scan starts, and from which box bottom a segment is hot: in the
 // first row only pairs with a hot segment (a new one, or one whose box
 // bottom is not below hotFrom) need a test when someCold holds.
@@ -296,6 +344,9 @@
   int64_t from = 0, to = 0;
   bool someCold = false;
   double hotFrom = 0;
+
+  // The first column to search in row r: only the first row starts late.
+  int64_t FirstColumn(int64_t r) const { return r == row ? col : 0; }
 };
 
 // The first crossing pair of a cell by the walk, the hot pairs or the
@@ -351,94 +402,68 @@
   return FindHotPair(ring, segs, m, work.hotAt, found, split) ? CellOutcome::FOUND : CellOutcome::NONE;
 }
 
+// The first crossing pair of a cell the scan meets (two segments or more).
+// The pairs an earlier search passed come first in the cell (its segments
+// are in increasing order): only those with a fresh segment are tested, then
+// the rest of the cell is searched alone. Where the fresh ones are too many
+// for the latest search that applies, the one before it is tried.
+CellOutcome SearchScannedCell(const RingArrays& ring, CrossingSearch& work, const ScanStart& start,
+                              const int64_t* segs, size_t size, PairResult& found) {
+  for (size_t q = work.passed.size(); q-- > 0;) {
+    const PassedPairs& passed = work.passed[q];
+    if (passed.before <= segs[0]) continue;
+    const size_t split = static_cast<size_t>(std::lower_bound(segs, segs + size, passed.before) - segs);
+    if (split <= SWEEP_MIN_ENTRIES) continue;
+    const CellOutcome outcome = FreshPairBefore(ring, work, passed, segs, size, split, found);
+    if (outcome == CellOutcome::GAVE_UP) continue;
+    if (outcome == CellOutcome::FOUND || size - split < 2) return outcome;
+    return SearchCell(ring, work, start, segs + split, size - split, found);
+  }
+  return SearchCell(ring, work, start, segs, size, found);
+}
+
+// Keeps where the scan stopped, the cell (r, c) of its crossing, for the
+// search after the next cut.
+void KeepCrossingCell(CrossingSearch& work, const CrossingGrid& grid, const ScanStart& start, int64_t r, int64_t c) {
+  work.clearBelow = work.rowLow[r];
+  work.clearBelowNext = work.rowLow[r + 1];
+  work.clearLeft = CellBound(grid, grid.minX, c, grid.gx);
+  work.clearRight = CellBound(grid, grid.minX, c + 1, grid.gx);
+  work.foundGrid = grid;
+  work.foundRow = r;
+  work.foundCol = c;
+  work.lastRowsScanned = r - start.row + 1;
+}
+
 // Step 5, scan: the rows from the first on, cell by cell, up to the first
 // cell with a crossing.
 int64_t ScanRows(CrossingSearch& work, const CrossingGrid& grid, const RingArrays& ring, const ScanStart& start,
                  int64_t& i, int64_t& j, OutlinePoint& crossing) {
-  const int64_t gx = grid.gx, firstRow = start.row, firstCol = start.col;
-  const double minX = grid.minX;
+  const int64_t gx = grid.gx;
   // Counts are kept at zero between rows.
   work.cellCount.assign(static_cast<size_t>(gx), 0);
   work.cellStart.resize(static_cast<size_t>(gx));
   for (int64_t r = start.from; r < start.to; ++r) {
-    // Active segments of this row, in increasing order: those still spanning
-    // it merged with those that start in it.
-    work.fresh.clear();
-    for (int64_t q = work.rowStart[r]; q < work.rowStart[r + 1]; ++q) {
-      size_t run = static_cast<size_t>(work.rowRuns[q]);
-      for (int64_t k = work.runStart[run]; k < work.runEnd[run]; ++k) {
-        ActivateSegment(work, grid, ring, k);
-        work.fresh.push_back(k);
-      }
-    }
-    work.nextActive.clear();
-    size_t a = 0, f = 0;
-    while (a < work.active.size() || f < work.fresh.size()) {
-      int64_t k;
-      if (f == work.fresh.size() || (a < work.active.size() && work.active[a] < work.fresh[f]))
-        k = work.active[a++];
-      else
-        k = work.fresh[f++];
-      if (work.cy1[k] >= r) work.nextActive.push_back(k);
-    }
-    work.active.swap(work.nextActive);
+    MergeRowSegments(work, grid, ring, r);
     if (work.active.size() < 2) continue;
 
-    // Only the cells this row touches are counted, laid out and cleared.
-    work.touched.clear();
-    size_t entries = 0;
-    for (int64_t k : work.active) {
-      for (int64_t c = work.cx0[k]; c <= work.cx1[k]; ++c)
-        if (work.cellCount[c]++ == 0) work.touched.push_back(c);
-      entries += static_cast<size_t>(work.cx1[k] - work.cx0[k] + 1);
-    }
-    std::sort(work.touched.begin(), work.touched.end());
-    int64_t offset = 0;
-    for (int64_t c : work.touched) {
-      work.cellStart[c] = offset;
-      offset += work.cellCount[c];
-    }
-    work.cellSegs.resize(entries);
-    for (int64_t k : work.active)
-      for (int64_t c = work.cx0[k]; c <= work.cx1[k]; ++c) work.cellSegs[work.cellStart[c]++] = k;
+    // Only the cells this row touches, from its first column to search on,
+    // are counted, laid out and cleared.
+    LayOutRow(work, start.FirstColumn(r));
 
     for (int64_t c : work.touched) {
       int64_t m = work.cellCount[c];
       work.cellCount[c] = 0;
-      if (m < 2 || (r == firstRow && c < firstCol)) continue;
+      if (m < 2) continue;
       // The fill left each start at the end of its block.
       const int64_t* segs = work.cellSegs.data() + (work.cellStart[c] - m);
       PairResult found;
       size_t size = static_cast<size_t>(m);
-      CellOutcome outcome = CellOutcome::NONE;
-      // The pairs an earlier search passed come first in the cell (its
-      // segments are in increasing order): only those with a fresh segment
-      // are tested, then the rest of the cell is searched alone.
-      size_t split = 0;
-      for (size_t q = work.passed.size(); q-- > 0 && split == 0;) {
-        const PassedPairs& passed = work.passed[q];
-        if (passed.before <= segs[0]) continue;
-        size_t at = static_cast<size_t>(std::lower_bound(segs, segs + size, passed.before) - segs);
-        if (at <= SWEEP_MIN_ENTRIES) continue;
-        outcome = FreshPairBefore(ring, work, passed, segs, size, at, found);
-        if (outcome == CellOutcome::GAVE_UP)
-          outcome = CellOutcome::NONE;
-        else
-          split = at;
-      }
-      if (outcome == CellOutcome::NONE && size - split >= 2)
-        outcome = SearchCell(ring, work, start, segs + split, size - split, found);
-      if (outcome == CellOutcome::FOUND) {
+      if (SearchScannedCell(ring, work, start, segs, size, found) == CellOutcome::FOUND) {
         i = found.s1;
         j = found.s2;
         crossing = found.point;
-        work.clearBelow = work.rowLow[r];
-        work.clearBelowNext = work.rowLow[r + 1];
-        work.clearLeft = CellBound(grid, minX, c, gx);
-        work.clearRight = CellBound(grid, minX, c + 1, gx);
-        work.foundGrid = grid;
-        work.foundRow = r;
-        work.foundCol = c;
+        KeepCrossingCell(work, grid, start, r, c);
         return 1;
       }
     }
@@ -503,7 +528,6 @@
   BucketRuns(work, grid, ring, start.from, start.to, true);
   while (true) {
     int64_t found = ScanRows(work, grid, ring, start, i, j, crossing);
-    if (found == 1) work.lastRowsScanned = work.foundRow - start.row + 1;
     if (found != 0 || start.to == grid.gy) return found;
     int64_t next = std::min(grid.gy, start.to + 4 * (start.to - start.row));
     BucketRuns(work, grid, ring, start.to, next, false);
